The CLI page tests never encode a run with several separate jobs, so a bug in counting jobs or combining their results could go unnoticed. Cover a convert run with two good inputs, and a compress run where one input completes and a later one fails.

The failure checks at the end of the compress test use a run with a single junk input: the summary must read "0 of 1 jobs completed, 1 failed" and the output folder must stay empty. With one job, the result of the job and the result of the run are the same thing. A CLI that reported success as soon as any job completed would still pass there, because no job completes. The same goes for a CLI that handled only the first of its inputs.

I want two cases. The first converts in.mp4 and small.mp4 in one run and expects exit code 0 and "2 of 2 jobs completed, 0 failed". Counting files alone would miss a run that encodes the same input twice, so I look up each output by its base name and compare its duration: about 2 s for in-* and about 1 s for small-*. The 0.3 s tolerance leaves room for container rounding but still separates the two lengths.

The second case belongs beside the existing failure checks, because the junk file is already there. Compressing three.mp4 together with junk must give exit code 1 and "1 of 2 jobs completed, 1 failed". Under the success-if-any-completed bug, this run would return 0 and the check would catch it. SingleFileIn returns an empty path unless the folder holds exactly one file, so probing its result for video shows both that the good output survives and that the junk job leaves nothing beside it.

I put the good input first on purpose. Whether the CLI carries on with later inputs after a failure is a separate promise, and I would have to check it before pinning it. I also leave the number in the progress lines alone, since its meaning for a second input still has to be confirmed. The new runs use their own output folders, so the existing checks keep their conditions, and the only cost is three more short encodes.

@@ -212,6 +212,17 @@
     EXPECT_EQ(ProbeFile(SingleFileIn(mirrored.path())).width, 640);
 }
 
+TEST_F(CliPagesTest, ConvertRunsOneJobPerInput)
+{
+    // The inputs last 2 s and 1 s, so each output can be matched to the input it is named after.
+    const CliResult r = RunCli({QStringLiteral("convert"), QStringLiteral("--output-dir"), m_out.path(),
+                                media("in.mp4"), media("small.mp4")});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("2 of 2 jobs completed, 0 failed"))) << qPrintable(r.out);
+    EXPECT_NEAR(ProbeFile(SingleFileIn(m_out.path(), QStringLiteral("in-*"))).duration, 2.0, 0.3);
+    EXPECT_NEAR(ProbeFile(SingleFileIn(m_out.path(), QStringLiteral("small-*"))).duration, 1.0, 0.3);
+}
+
 TEST_F(CliPagesTest, SplitCutsTheRangeAndCropsAndGifIsAGif)
 {
     // The crop reads as width:height:x:y, as the 160 and 120 checked below show. The cut takes 1 s
@@ -342,6 +353,15 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("0 of 1 jobs completed, 1 failed")));
     // The failed job leaves no partial output behind.
     EXPECT_TRUE(QDir(failedOut.path()).entryList(QDir::Files).isEmpty());
+
+    // A completed job does not hide a failed one in the same run, and its file is the only one left.
+    QTemporaryDir mixedOut;
+    const CliResult mixed =
+        RunCli({QStringLiteral("compress"), QStringLiteral("--strength"), QStringLiteral("30"),
+                QStringLiteral("--output-dir"), mixedOut.path(), media("three.mp4"), junk});
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_TRUE(mixed.out.contains(QStringLiteral("1 of 2 jobs completed, 1 failed"))) << qPrintable(mixed.out);
+    EXPECT_TRUE(ProbeFile(SingleFileIn(mixedOut.path())).hasVideo);
 }
 
 TEST_F(CliPagesTest, CompressResultMeasuresTheFileItReallyWrote)
